When a listing is saved under a name typed without an extension, ".asm" is added after the save dialog has closed. If a file with that longer name already exists, it is replaced without a question, and its content is lost. The user should be asked before such a file is replaced. Declining should leave the file untouched and bring the save dialog back with the typed name.

SaveListing asks the platform for a path, returns if the choice is cancelled, and then adds ".asm" when PathExtension finds no extension. The result goes straight to WriteFileSafely. The save dialog probably confirms replacing an existing file, but it can only do that for the name it knows. The final name comes into being after the dialog has closed, so nothing in this function checks whether that name is already taken. WriteFileSafely protects the old file when a write fails. When the write succeeds, it replaces the content, as it is meant to.

Suppose the folder holds `/work/logo.asm` and the user types `logo`. The choice is `/work/logo`, the extension is empty, and path becomes `/work/logo.asm`. Today that file is overwritten at once. With the change, FileSize returns a value for `/work/logo.asm`, so a yes/no question naming that path appears first. If the user types `logo.inc` instead, the extension is `inc`, the path stays as chosen, and no additional question is asked in either version. I leave that case alone because a second confirmation on top of the dialog's own would only be a nuisance.

I considered proposing a default suffix to the dialog so that it would check the full name itself, but FileDialogRequest has no field for one, and adding it would reach into the platform layer. Asking through ShowMessage with kYesNo uses what Platform already offers, and a scripted platform can answer it in a test. FileSize suits the existence check because it reports only regular files. If a folder is called `logo.asm`, there is nothing to confirm, and WriteFileSafely still refuses it, which leads to the existing error message.

A "No" should not end the command, since the user most likely wants a different name. I therefore put the dialog in a loop: after a refusal it opens again with the typed path as start_path and the same filter pair selected. Cancelling the dialog returns without writing, as it does now. Only Answer::kYes allows the replacement, and kNo is the default answer, so an absent-minded Enter does not destroy a file. The view's text is still read after the loop, just before the write, so the conversion to file bytes is unaffected.

A test should place a file at `logo.asm`, choose `logo`, answer No and then cancel the second dialog. The file must keep its old bytes, and the second request must carry the typed path. Answering Yes must write the listing. Two more cases are worth pinning down: choosing `logo` when no `logo.asm` exists must save without a question, and choosing an existing `logo.inc` must not trigger this one. The caption reuses the save dialog's title, and the text includes the full path, so the user can see that ".asm" has been added.

@@ -26,6 +26,16 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks whether the existing file at path may be replaced; only "Yes" allows it.
+bool ConfirmReplace(ui::Platform& platform, QWidget* parent, const std::string& path) {
+  const QString text = QStringLiteral("Файл %1 уже существует. Заменить его?")
+                           .arg(QString::fromStdString(path));
+  const ui::Answer answer = platform.ShowMessage(
+      parent, {QStringLiteral("Сохранить файл..."), text, ui::MessageIcon::kQuestion,
+               ui::MessageButtons::kYesNo, ui::Answer::kNo});
+  return answer == ui::Answer::kYes;
 }
 
 }  // namespace
@@ -76,14 +86,23 @@
 }
 
 void ListingCommands::SaveListing() {
-  const ui::FileChoice choice = platform_.AskSaveFile(
-      dialog_parent_,
-      {QStringLiteral("Сохранить файл..."),
-       QStringLiteral("*.asm, *.inc, *.txt|*.asm; *.inc; *.txt|Все файлы|*.*"), 0, QString()});
-  if (choice.Cancelled()) return;
-  std::string path = choice.path.toStdString();
-  // ".asm" is added only when the chosen name has no extension at all.
-  if (PathExtension(path).empty()) path += ".asm";
+  ui::FileDialogRequest request{
+      QStringLiteral("Сохранить файл..."),
+      QStringLiteral("*.asm, *.inc, *.txt|*.asm; *.inc; *.txt|Все файлы|*.*"), 0, QString()};
+  std::string path;
+  for (;;) {
+    const ui::FileChoice choice = platform_.AskSaveFile(dialog_parent_, request);
+    if (choice.Cancelled()) return;
+    path = choice.path.toStdString();
+    // ".asm" is added only when the chosen name has no extension at all.
+    if (!PathExtension(path).empty()) break;
+    path += ".asm";
+    // The dialog knew only the name as typed, so a file under the longer name is asked about here.
+    if (!FileSize(path) || ConfirmReplace(platform_, dialog_parent_, path)) break;
+    // Refused: the dialog opens again with the typed name and the same filter.
+    request.start_path = choice.path;
+    request.selected_filter = choice.filter;
+  }
   // ExactText is used so that no-break spaces stay their own character in the file.
   const std::string bytes = ListingFileBytes(CurrentView()->ExactText().toStdString());
   if (!WriteFileSafely(path, bytes)) {
